Bar charts, plain and stacked, ignore the dataValueTexts parameter, so a reader has to estimate each value from the left axis. When dataValueTexts is set, the values should be drawn on the bars in a colour that stays readable on each data set's own colour.

BuildBars creates either a QStackedBarSeries or a QBarSeries and gives each QBarSet its colour from params.DataColor(row), but it never looks at dataValueTexts. Qt Charts keeps bar labels off by default, so setting the parameter has no effect on a bar chart. For a set with the value 501 the user sees a bar and no number, whether the parameter is true or false.

Both series classes derive from QAbstractBarSeries, so I can switch the labels on through the series pointer right after it is created, with no branch for the chart type. I choose LabelsCenter for both types. A label beyond the end of a bar would run into the next part of a stack, and on the tallest plain bar it would have little room, because the automatic range may end close to the highest value. The cost is that the label of a very short bar extends past it, which I accept.

The text colour needs care. The theme picks its label colours for its own bar colours, not for the ones DataColor returns, so I set the label colour next to setColor. That has to stay after addSeries, for the reason the existing comment gives. I derive it with qGray: pure red gives 87 and gets white text, while pure yellow gives 215 and gets black. The limit is 100 rather than 128 because pure green gives 127, and black reads better on it. With dataValueTexts true, the red bar of 501 now shows a white 501 in its middle; with false, it still shows no number.

The bar colours themselves do not change, which matters because a card tab test uses DataColor(0) when it checks drawn bars. A new test should pin down isLabelsVisible for both values of the parameter and both bar types, and labelColor for one dark and one light data colour. Any caller that already sets dataValueTexts on a bar chart will start to see numbers, so that still has to be checked. How Qt Charts treats the label of a value of 0 is also worth a look.

@@ -128,6 +128,11 @@
 {
     QAbstractBarSeries* series = params.type == ChartType::StackedBar ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                                                       : new QBarSeries;
+    // The value texts sit in the middle of the bars. Beyond the end they would run into the next
+    // part of a stack, and the tallest plain bar may leave no room above it.
+    series->setLabelsVisible(params.dataValueTexts);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsCenter);
+
     // Starting both at 0 keeps the zero line in the range: values 5 and 8 give 0 to 8.
     double low = 0;
     double high = 0;
@@ -161,8 +166,14 @@
     const QList<QBarSet*> sets = series->barSets();
     // The colours come after addSeries for the same reason as in BuildPie: the theme would
     // overwrite them.
-    for (int row = 0; row < sets.size(); ++row)
-        sets[row]->setColor(params.DataColor(row));
+    for (int row = 0; row < sets.size(); ++row) {
+        const QColor color = params.DataColor(row);
+        sets[row]->setColor(color);
+        // The theme's label colours suit its own bar colours, not these. Dark bars get white text
+        // and light ones black: red has a grey value of 87, green one of 127.
+        const bool dark = qGray(color.rgb()) < 100;
+        sets[row]->setLabelColor(dark ? Qt::white : Qt::black);
+    }
     m_chart->legend()->setVisible(params.legend);
     m_chart->legend()->setAlignment(Qt::AlignRight);
 
